The offline sweep in SetDeviceOffLine() judges a station by the status table alone, so it ignores a report that has arrived but is still waiting to be merged. A station that has just reported can therefore get an offline record queued behind its own fresh report. It is then shown as offline, with its status zeroed, until it reports again. The sweep should take waiting reports into account and leave a station alone when its newest waiting record is a live report within the offline limit. Stations that are really silent must still be marked offline as today.

SetDeviceOffLine() walks the registered stations and, for each one, looks for an entry in statusTable. If there is none, or if the entry is too old and not yet marked, it calls OffLine_ZOD(), which puts a record on statusQueue that is zero except for the offline mark and the station id. The table is only half of what the library knows, though. Reports land in statusQueue first and reach the table at the next merge, and the sweep does not look at the queue.

The queue is merged in order of arrival, so the order is what does the damage. If a live report is already waiting when the sweep runs, the offline record goes in behind it. The merge applies the live report and then the offline record on top of it. The station ends up marked offline by a record that was created after its report arrived, and the zone states in that report are replaced by zeros.

Take station 12 with no table entry, whose first report arrives at second 200 and is still queued when the sweep runs in the same second. Today the search reaches statusTable.end(), so OffLine_ZOD(12) runs and the queue holds the live report followed by an offline record. After the merge, deviceStatus is kZodStatusOffline. With the new rule the waiting report is marked neither offline nor silent, so nothing is added and the merge leaves station 12 live.

The second route is a late merge. Suppose the entry has lastUpdate 100, a live report from second 158 is waiting, and the sweep runs at 161. Today the entry's age is 61, which is over the limit, so an offline record is queued although the station spoke three seconds earlier. Under the new rule the waiting report has age 3 and settles the question. If merging is held up for long enough, today's rule can do this to many stations at once.

The sweep should therefore judge a station by its newest waiting record first and turn to the table only when that record does not show a live station. NeedsOfflineRecord() states this in one place. A waiting record that is not marked offline and not silent means there is nothing to queue. Otherwise the existing test on the table entry decides, with the same two conditions as now.

I deliberately let a waiting offline record fall through to the table test instead of treating it as an answer. The device registry also calls OffLine_ZOD(), so such records do not come from the sweep alone. An offline record in the queue says nothing about the station being alive, and a second one behind it does no harm. This keeps the change to the case that is wrong, and a sweep repeated before a merge still queues what it queues today.

Reading the queue as well is not enough by itself, because of how UpdateZODStatus() drains it. It swaps the queue into a local deque, releases the queue lock, and only then takes the table lock. Between those two steps the records are in neither place. A sweep running in that gap would find no waiting report and an out-of-date table, and would make the same mistake.

So the merge has to take statusTableLock before it empties the queue and keep it until the records are in the table. Anyone holding the table lock then finds each accepted report either in the queue or in the table. The comment in the merge warns against nesting the locks the other way round, with the queue lock outside. Table first and then queue is the order that the file's opening comment prescribes, and the sweep already follows it when it calls OffLine_ZOD(). As a side effect, two overlapping merges can no longer apply their batches in the wrong order.

There is a matching gap inside the sweep. If it checked the queue, released the lock and then called OffLine_ZOD(), a report could arrive between the check and the append. The sweep therefore holds both locks from the check to the append. It cannot call OffLine_ZOD() in that state, because QueueStatus() takes statusQueueLock again and CZRSem is a semaphore starting at 1, not a recursive mutex. That is why building the offline record and appending within the bound move into MakeOfflineRecord() and AppendReport(), which take no lock and serve both paths.

Holding the queue lock makes incoming reports wait, so the sweep has to be quick. Searching the whole queue for every station would be slow with a long backlog. NewestByStation() makes one pass over a container and stores a pointer to the last record for each id, so each station then costs two lookups. I use a vector sized by the largest station id and not a local array, because two such tables would take a noticeable part of a small thread stack.

Those pointers need care. AppendReport() drops the oldest record when the queue is full, and that could be the very record a pointer refers to. The loop therefore only collects the silent ids, and the offline records are appended after it, when the pointers are no longer used. If the application is stopping, the loop breaks and the ids found so far are still queued, which matches the present behaviour.

The limit itself does not move. A record with lastUpdate 100 is live at 160 and silent from 161 on, and IsSilent() now expresses that for the ageing loop, the table test and the waiting report alike. A live report that has itself waited beyond the limit does not protect its station. The ageing loop still changes only the offline mark and keeps the rest of the last report.

I considered a different fix: letting the merge skip an offline record that follows a fresh report. That would also swallow offline records that the registry queues on purpose through OffLine_ZOD(), and the merge cannot tell the two sources apart. The sweep is where the wrong conclusion is drawn, so the sweep is where it should be corrected. SetVUMAOffLine() stays outside the locked block, since the paging stations have nothing to do with these two locks.

Tests should pin down four cases without running a merge in between. A registered station with no entry and a fresh waiting report gains no record from the sweep, and after the merge its deviceStatus is the reported one. A station with neither entry nor report still gains exactly one. An old, unmarked entry with a fresh waiting report gains none, while the same entry with an empty queue gains one. The gap between draining and merging is hard to hit reliably in a test, so the lock order there rests on review and on the comments.

@@ -4,11 +4,17 @@
  * feeds offline records of its own into the same queue, so they are merged in order of arrival
  * with the real reports. statusQueueLock guards the queue and statusTableLock the table; where
  * both are held, the table lock is taken first.
+ *
+ * The merge holds statusTableLock from before it empties the queue until the last record is in the
+ * table. Whoever holds that lock therefore finds an accepted report in one of the two places, and
+ * the offline sweep relies on this to see reports that are not merged yet.
  */
 #include <string.h>
 
 #include <algorithm>
 #include <ctime>
+#include <deque>
+#include <vector>
 
 #include "core/orva_control_app.h"
 #include "kit/le.h"
@@ -19,12 +25,69 @@
 
 namespace {
 
-bool IsStationId(long long id) { return id >= 1 && id <= 999; }
+constexpr int kMaxStationId = 999;
+
+bool IsStationId(long long id) { return id >= 1 && id <= kMaxStationId; }
 
 // Whole seconds since lastUpdate, truncated toward zero.
 long long AgeSeconds(int64_t now, int64_t lastUpdate) {
   return static_cast<long long>(std::difftime(static_cast<time_t>(now),
                                               static_cast<time_t>(lastUpdate)));
+}
+
+// With lastUpdate 100 a record is still live at 160 and silent from 161 on.
+bool IsSilent(const tagZOD_QUERYSTATUS2& record, int64_t now) {
+  return AgeSeconds(now, record.lastUpdate) > CZOD::kOfflineAfterSeconds;
+}
+
+bool IsMarkedOffline(const tagZOD_QUERYSTATUS2& record) {
+  return record.status[offsetof(_zod_status_report_t, deviceStatus)] == kZodStatusOffline;
+}
+
+// Sets the mark and leaves the rest of the report as it is.
+void MarkOffline(tagZOD_QUERYSTATUS2& record) {
+  record.status[offsetof(_zod_status_report_t, deviceStatus)] = kZodStatusOffline;
+}
+
+// A report that is zero but for the offline mark and the station id.
+tagZOD_QUERYSTATUS2 MakeOfflineRecord(int deviceId, int64_t now) {
+  tagZOD_QUERYSTATUS2 record;
+  memset(&record, 0, sizeof(record));
+  record.deviceId = static_cast<uint32_t>(deviceId);
+  MarkOffline(record);
+  PutLE32(record.status + offsetof(_zod_status_report_t, deviceId),
+          static_cast<uint32_t>(deviceId));
+  record.lastUpdate = now;
+  return record;
+}
+
+// Appends within the bound of the queue; the caller holds statusQueueLock.
+void AppendReport(std::deque<tagZOD_QUERYSTATUS2>& queue, const tagZOD_QUERYSTATUS2& record) {
+  // Dropping the oldest loses least, as a later report from the same station would overwrite it in
+  // the table.
+  if (queue.size() >= CZOD::kMaxQueuedReports) queue.pop_front();
+  queue.push_back(record);
+}
+
+// The last record of each station, indexed by station id; null for a station without one. The
+// pointers are good only until the container changes.
+template <typename Records>
+std::vector<const tagZOD_QUERYSTATUS2*> NewestByStation(const Records& records) {
+  std::vector<const tagZOD_QUERYSTATUS2*> newest(kMaxStationId + 1, nullptr);
+  for (const tagZOD_QUERYSTATUS2& record : records) {
+    if (IsStationId(record.deviceId)) newest[record.deviceId] = &record;
+  }
+  return newest;
+}
+
+// Whether the sweep has to queue an offline record for a station, given its table entry and its
+// newest record in the queue (either may be null). A waiting offline record does not settle the
+// question, as it says nothing about the station being alive.
+bool NeedsOfflineRecord(const tagZOD_QUERYSTATUS2* merged, const tagZOD_QUERYSTATUS2* waiting,
+                        int64_t now) {
+  if (waiting != nullptr && !IsMarkedOffline(*waiting) && !IsSilent(*waiting, now)) return false;
+  if (merged == nullptr) return true;
+  return IsSilent(*merged, now) && !IsMarkedOffline(*merged);
 }
 
 }  // namespace
@@ -72,10 +135,7 @@
 
 void CZOD::QueueStatus(const tagZOD_QUERYSTATUS2& record) {
   CZRSemLocker locker(&statusQueueLock);
-  // Dropping the oldest loses least, as a later report from the same station would overwrite it in
-  // the table.
-  if (statusQueue.size() >= kMaxQueuedReports) statusQueue.pop_front();
-  statusQueue.push_back(record);
+  AppendReport(statusQueue, record);
 }
 
 void CZOD::ZOD_Response_ZODStatusReq(_vox_cmd_packet_t* packet) {
@@ -92,28 +152,22 @@
 // the next merge.
 void CZOD::OffLine_ZOD(int deviceId) {
   if (!IsStationId(deviceId)) return;
-  tagZOD_QUERYSTATUS2 record;
-  memset(&record, 0, sizeof(record));
-  record.deviceId = static_cast<uint32_t>(deviceId);
-  record.status[offsetof(_zod_status_report_t, deviceStatus)] = kZodStatusOffline;
-  PutLE32(record.status + offsetof(_zod_status_report_t, deviceId),
-          static_cast<uint32_t>(deviceId));
-  record.lastUpdate = SteadySeconds();
-  QueueStatus(record);
+  QueueStatus(MakeOfflineRecord(deviceId, SteadySeconds()));
 }
 
 void CZOD::UpdateZODStatus() {
   if (app_ == nullptr) return;
-  // The swap empties the queue under its own lock, which is released before the table lock is
-  // taken. SetDeviceOffLine() locks the table and then the queue, so nesting them the other way
-  // round here could deadlock.
+  // The table lock comes first, as in SetDeviceOffLine(), and is kept until the records are
+  // merged. Were it taken only after the swap, a sweep in between would find the drained reports
+  // neither in the queue nor in the table. The queue lock is held for the swap alone, so incoming
+  // reports do not wait for the merge.
   std::deque<tagZOD_QUERYSTATUS2> drained;
+  CZRSemLocker locker(&statusTableLock);
   {
-    CZRSemLocker locker(&statusQueueLock);
+    CZRSemLocker queueLocker(&statusQueueLock);
     drained.swap(statusQueue);
   }
   const int64_t now = SteadySeconds();
-  CZRSemLocker locker(&statusTableLock);
   for (const tagZOD_QUERYSTATUS2& record : drained) {
     // A report from a device the registry does not accept is dropped, so a late one cannot bring
     // back a removed entry.
@@ -131,10 +185,8 @@
   }
   for (tagZOD_QUERYSTATUS2& entry : statusTable) {
     if (app_->Stopping()) break;
-    // With lastUpdate 100 an entry is still live at 160 and turns offline at 161. The rest of its
-    // last report is kept.
-    if (AgeSeconds(now, entry.lastUpdate) > kOfflineAfterSeconds)
-      entry.status[offsetof(_zod_status_report_t, deviceStatus)] = kZodStatusOffline;
+    // Only the mark changes; the rest of the last report is kept.
+    if (IsSilent(entry, now)) MarkOffline(entry);
   }
 }
 
@@ -168,21 +220,27 @@
 void CZOD::SetDeviceOffLine() {
   if (app_ == nullptr) return;
   const std::vector<tagDEVICE_INFO> devices = app_->device.CopyDevices();
-  const int64_t now = SteadySeconds();
-  for (const tagDEVICE_INFO& device : devices) {
-    if (app_->Stopping()) break;
-    if (!CDevice::IsZodType(device.deviceType)) continue;  // paging stations: their client
-    CZRSemLocker locker(&statusTableLock);
-    auto it = std::find_if(statusTable.begin(), statusTable.end(), [&](const tagZOD_QUERYSTATUS2& e) {
-      return static_cast<int>(e.deviceId) == device.deviceId;
-    });
-    // A station that has not reported yet gets its entry this way. One already marked offline is
-    // not queued again, whether the mark came from here or from the ageing loop in
-    // UpdateZODStatus().
-    if (it == statusTable.end() ||
-        (AgeSeconds(now, it->lastUpdate) > kOfflineAfterSeconds &&
-         it->status[offsetof(_zod_status_report_t, deviceStatus)] != kZodStatusOffline))
-      OffLine_ZOD(device.deviceId);
+  {
+    // Both locks are held from the check to the append, so no report can slip in between and end
+    // up in front of an offline record that did not take it into account.
+    CZRSemLocker tableLocker(&statusTableLock);
+    CZRSemLocker queueLocker(&statusQueueLock);
+    const int64_t now = SteadySeconds();
+    const std::vector<const tagZOD_QUERYSTATUS2*> merged = NewestByStation(statusTable);
+    const std::vector<const tagZOD_QUERYSTATUS2*> waiting = NewestByStation(statusQueue);
+    std::vector<int> silent;
+    for (const tagDEVICE_INFO& device : devices) {
+      if (app_->Stopping()) break;
+      if (!CDevice::IsZodType(device.deviceType)) continue;  // paging stations: their client
+      const int id = device.deviceId;
+      if (!IsStationId(id)) continue;
+      // A station that has not reported yet gets its entry this way. One whose entry is already
+      // marked offline is not queued again, whether the mark came from here or from the ageing
+      // loop in UpdateZODStatus().
+      if (NeedsOfflineRecord(merged[id], waiting[id], now)) silent.push_back(id);
+    }
+    // Appended only now, as a full queue drops its oldest record, to which waiting may point.
+    for (int id : silent) AppendReport(statusQueue, MakeOfflineRecord(id, now));
   }
   app_->vuma.SetVUMAOffLine();
 }
